The console text test covers less than `print_dos_text` promises. The function is documented to leave the e grave byte alone on a pipe or in a file, yet no case sends output to a file, and the pipe is tried with a single locale, `LANG=it_IT.UTF-8`. A mistake that put UTF-8 into a redirected file, or into a pipe under another locale, would pass unnoticed. Please have each locale setting checked on a terminal, a pipe and a file, with conversion expected only on a UTF-8 terminal, and have a failure say which output it concerns.

`print_dos_text` makes a promise with two parts. On a UTF-8 terminal the DOS byte 0x8A comes out as the two bytes 0xC3 0xA8, and on a pipe, in a file or on any other terminal it comes out unchanged. The test has twelve locale cases, and each one carries a `terminal` flag that chooses between the pseudo-terminal and the pipe. Eleven of them set the flag to true, so they exercise the first part well. Away from a terminal, the second part rests on the final row, which sends `LANG=it_IT.UTF-8` to a pipe.

That leaves two gaps. No case writes to a regular file, because `printed` can only choose between `slave` and `pipe_ends[1]`. The pipe is also checked with just one way of asking for UTF-8. If `print_dos_text` recognised pipes specially and took everything else for a terminal, redirected output would contain converted text and the test would still pass. The same goes for a slip that honoured `LC_CTYPE=en_US.UTF-8` before looking at where the output goes.

The cause is the shape of the table. The locale and the output are independent questions, but each row fixes a pair of them, so every further combination costs another row. I could add a few rows for files and pipes, and that would close the worst gap. It would also turn `terminal` into a three-way column and still leave someone to choose which pairs matter. Crossing every locale with every output is simpler to state, so I take the output out of the table and let the test loop over it.

With that, `utf8` says whether the letter is converted on a terminal, and the expectation becomes `c.utf8 && output == TERMINAL`. The last row then has no purpose of its own, since its locale is the same as the first row's and the loop tries that locale on a pipe anyway. Its check survives, and the table shrinks to eleven rows that differ only in their locale. An `Output` enumeration names the three destinations, and its values also index the arrays of descriptors and of names used in the trace, so `printed` needs no chain of conditions.

For the file, `mkstemp` fits better than `tmpfile`. It gives a plain descriptor like the others, which can join the existing list of descriptors to close, and a failure yields -1, which the test can report and carry on from, where a null `FILE *` would crash in `fileno`. The template goes under `testing::TempDir()`, and the name is unlinked as soon as the file is open, so nothing stays behind in the temporary directory even if a later step fails. The file is opened on each call, whether or not it is the chosen output, just as the pseudo-terminal and the pipe are.

A file differs from the other two in one respect that matters here. A terminal and a pipe have separate ends for writing and reading, while the file has one descriptor with one position. After the text is written, that position stands at the end, and `read` would return 0 bytes, so `printed` would give an empty string. An `lseek` back to the start has to come after the text is flushed and before the read. The single read itself can stay, because reading on would still block on the terminal and the pipe, and these short texts fit in the 256-byte buffer.

Take `LANG=C.utf8` with the text containing 0x8A. At present that case runs once, on the terminal, and expects `elaborazione`, the bytes 0xC3 0xA8 and `ISTANTANEA !!`. It now runs three times: the terminal expectation is unchanged, while the pipe and the file must each deliver the single byte 0x8A. With `LC_ALL=C` and `LANG=it_IT.UTF-8`, `utf8` is false, so all three outputs must deliver 0x8A.

The plain text `velocita' del tuo computer` goes through the same loop and has to come back identical from each output. That makes six calls of `printed` per locale where there were two. Each call closes all the descriptors it opened, so the larger number does not pile them up.

A failure should also be easy to place. The outer trace keeps the three variables, and a second trace inside the loop adds `terminal`, `pipe` or `file`. The expected results follow from the documented behaviour of `print_dos_text`, so the program itself needs no change. The one assumption is that the function looks at its output afresh on each call; it probably does, since the present table already moves from a terminal to a pipe within one process and expects a different result.

@@ -1,7 +1,7 @@
 /*
  * Checks which locale settings make print_dos_text write e grave as UTF-8. Each case sets the
- * three variables, then printed() points standard output at a pseudo-terminal or a pipe and reads
- * the bytes from the other end.
+ * three variables, then printed() points standard output at a pseudo-terminal, a pipe or a file
+ * and reads the bytes back.
  */
 #include "console.h"
 
@@ -14,29 +14,31 @@
 
 namespace {
 
+// Where standard output leads; the values index the arrays of names and descriptors.
+enum Output { TERMINAL, PIPE, PLAIN_FILE };
+const char *const output_names[] = {"terminal", "pipe", "file"};
+
 // A null variable is unset, an empty one is set to nothing; utf8 tells whether the letter should
-// be converted.
+// be converted on a terminal. On a pipe or in a file it never is.
 struct LocaleCase {
     const char *lc_all, *lc_ctype, *lang;
-    bool terminal;
     bool utf8;
 };
 
 // The first variable that is set and not empty decides: an empty LC_ALL gives way to LC_CTYPE, but
 // LC_ALL=C wins over a UTF-8 LANG.
 const LocaleCase locale_cases[] = {
-    {nullptr, nullptr, "it_IT.UTF-8", true, true},
-    {nullptr, nullptr, "C.utf8", true, true},
-    {nullptr, nullptr, "it_IT.UTF-8@euro", true, true},
-    {nullptr, nullptr, "sr_RS.utf8@latin", true, true},
-    {nullptr, nullptr, "zh_TW.BIG5", true, false},
-    {nullptr, nullptr, "ja_JP.eucJP", true, false},
-    {"", "en_US.UTF-8", "C", true, true},
-    {"C", nullptr, "it_IT.UTF-8", true, false},
-    {nullptr, nullptr, "it_IT.ISO-8859-1", true, false},
-    {nullptr, nullptr, "it_IT", true, false},
-    {nullptr, nullptr, nullptr, true, false},
-    {nullptr, nullptr, "it_IT.UTF-8", false, false},
+    {nullptr, nullptr, "it_IT.UTF-8", true},
+    {nullptr, nullptr, "C.utf8", true},
+    {nullptr, nullptr, "it_IT.UTF-8@euro", true},
+    {nullptr, nullptr, "sr_RS.utf8@latin", true},
+    {nullptr, nullptr, "zh_TW.BIG5", false},
+    {nullptr, nullptr, "ja_JP.eucJP", false},
+    {"", "en_US.UTF-8", "C", true},
+    {"C", nullptr, "it_IT.UTF-8", false},
+    {nullptr, nullptr, "it_IT.ISO-8859-1", false},
+    {nullptr, nullptr, "it_IT", false},
+    {nullptr, nullptr, nullptr, false},
 };
 
 void set_or_unset(const char *name, const char *value) {
@@ -46,25 +48,33 @@
         unsetenv(name);
 }
 
-// What print_dos_text puts on standard output, a terminal or a pipe.
-std::string printed(const char *dos_text, bool terminal) {
+// What print_dos_text puts on standard output, a terminal, a pipe or a file.
+std::string printed(const char *dos_text, Output output) {
     int master, slave;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     int pipe_ends[2];
     EXPECT_EQ(pipe(pipe_ends), 0);
+    std::string file_name = testing::TempDir() + "print_dos_text_XXXXXX";
+    int file = mkstemp(&file_name[0]);
+    EXPECT_NE(file, -1);
+    unlink(file_name.c_str());
+    const int write_ends[] = {slave, pipe_ends[1], file};
+    const int read_ends[] = {master, pipe_ends[0], file};
     int saved_stdout = dup(STDOUT_FILENO);
     // Text buffered earlier goes to the real output, not into the bytes under test.
     fflush(stdout);
-    dup2(terminal ? slave : pipe_ends[1], STDOUT_FILENO);
+    dup2(write_ends[output], STDOUT_FILENO);
     print_dos_text(dos_text);
     // Must come before standard output is put back, or the text would go there.
     fflush(stdout);
     dup2(saved_stdout, STDOUT_FILENO);
+    // The file has one position for both directions, and writing left it at the end.
+    lseek(file, 0, SEEK_SET);
     char buffer[256];
     // A single read, since the write ends are still open here and reading on for an end of file
-    // would block.
-    ssize_t n = read(terminal ? master : pipe_ends[0], buffer, sizeof buffer);
-    for (int fd : {master, slave, pipe_ends[0], pipe_ends[1], saved_stdout})
+    // would block on the terminal and the pipe.
+    ssize_t n = read(read_ends[output], buffer, sizeof buffer);
+    for (int fd : {master, slave, pipe_ends[0], pipe_ends[1], file, saved_stdout})
         close(fd);
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
@@ -73,15 +83,17 @@
     for (const auto &c : locale_cases) {
         SCOPED_TRACE(testing::Message() << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
                                         << " LC_CTYPE=" << (c.lc_ctype ? c.lc_ctype : "(unset)")
-                                        << " LANG=" << (c.lang ? c.lang : "(unset)")
-                                        << (c.terminal ? " terminal" : " pipe"));
+                                        << " LANG=" << (c.lang ? c.lang : "(unset)"));
         set_or_unset("LC_ALL", c.lc_all);
         set_or_unset("LC_CTYPE", c.lc_ctype);
         set_or_unset("LANG", c.lang);
-        EXPECT_EQ(printed("elaborazione \x8a ISTANTANEA !!", c.terminal),
-                  c.utf8 ? "elaborazione \xc3\xa8 ISTANTANEA !!"
-                         : "elaborazione \x8a ISTANTANEA !!");
-        EXPECT_EQ(printed("velocita' del tuo computer", c.terminal), "velocita' del tuo computer");
+        for (Output output : {TERMINAL, PIPE, PLAIN_FILE}) {
+            SCOPED_TRACE(testing::Message() << "output to a " << output_names[output]);
+            EXPECT_EQ(printed("elaborazione \x8a ISTANTANEA !!", output),
+                      c.utf8 && output == TERMINAL ? "elaborazione \xc3\xa8 ISTANTANEA !!"
+                                                   : "elaborazione \x8a ISTANTANEA !!");
+            EXPECT_EQ(printed("velocita' del tuo computer", output), "velocita' del tuo computer");
+        }
     }
 }
 
